A desktop client that asks for the very end of the current song can be turned away or end up in the next song. The length is announced in microseconds rounded to the nearest, so it can be slightly more than the real duration. Setting the position to that length then fails, and a seek by the remaining time skips ahead, even while paused. A request that lands exactly on the announced end should move the song to its end. Later positions should still be refused, and later seeks should still go to the next song. The announced values must stay the same.

The problem is a mismatch of units at the end of a song. Durations are kept as a double in seconds, and `metadata()` sends `mpris:length` through `std::llround`, in whole microseconds. Rounding to the nearest microsecond goes up about as often as it goes down. When it goes up, the desktop is told a length slightly greater than the duration that the service itself uses for its checks.

`setPosition` then compares the requested seconds with the raw duration, using `seconds > nowPlaying_.item->duration`. Its comment says that both ends are allowed, and for a 200 s song that is true. A duration that comes from a sample count is probably rarely a whole number of microseconds, though, so for many songs the announced end is probably outside the range that this check accepts.

Take a song of 200.1234567 s. It is announced as 200123457 microseconds. A client that sends this number back as a position arrives in `setPosition` as 200.123457, because the adaptor divides by a million. That is greater than 200.1234567, so the present check answers `commandFailed`. With the comparison in microseconds, both sides are 200123457, the request passes, and the player receives 200.1234567.

`seekBy` has the same fault with a more noticeable result, because a target past the end calls `nextTrack`. There is also a second source of error here. The position property is produced by truncating `position() * 1'000'000.0`, so a client that computes the remaining time starts from a position up to one microsecond too low, and its offset is too large by the same amount. `seekBy` adds that offset to the untruncated position.

Suppose the same song is paused at 190.1234564 s. The desktop reads 190123456 and works out a remaining time of 10000001 microseconds. Today the target is 200.1234574, which is past the duration, so the next song starts. If I truncate the starting position as the property does and add the offset in microseconds, the sum is exactly 200123457. That is not past the announced end, so the player is moved to 200.1234567 instead.

I considered rounding the length down in `metadata()`, which would be shorter. It would change a value the desktop already receives, and it would cure only `setPosition`. With a song of 200.1234561 s paused at 190.1234564 s, the remaining time would be exactly 10 s, and the raw sum of 200.1234564 would still be past the end. A tolerance such as a millisecond would cover both cases, but it would also accept times that really are beyond the announced length. Comparing the whole numbers that the client itself works with needs no such guess.

The rounding goes into one small helper, `roundedMicroseconds`, which `metadata()` and `announceSeeked` use as well, so the announced length and the end check cannot drift apart. `std::round` and `std::llround` both round halves away from zero, so the values sent for ordinary song times stay the same. A second helper, `positionMicroseconds`, truncates because the position property does. `isPastEnd` then holds the comparison that both commands share.

I keep these helpers in double rather than in a 64-bit integer. A client may send the largest 64-bit offset to mean "far past the end". After the trip through seconds and back, that value can round to just outside the integer range, where `std::llround` has no defined result, and adding a position to it could overflow too. As a double it simply compares as greater than the length, and the seek goes to the next song as it does now. Doubles hold whole microseconds exactly for far longer than any song lasts.

Accepting a time that is a fraction of a microsecond over the duration must not pass that excess on to the player. Both commands therefore cap the value given to `changePlaybackPosition` at the duration. For a target inside the song the cap has no effect, so the handler gets the same double as before. I decide only the question of the end in microseconds and leave the target itself in seconds for that reason. In `seekBy` I apply `std::min` first and `std::max` with 0.0 last, so a seek backwards past the start still goes to 0.

A test should publish a paused song of 200.1234567 s and check that setting the position to 200123457 microseconds succeeds and hands over the duration, while 200123458 is refused. It should also pause the song at 190.1234564 s, seek by 10000001 microseconds and expect a move to the end, then seek by one microsecond more and expect the next song. While the song is playing, the position moves on between the client's read and its seek, so such a seek can still land past the end. That is a correct skip, and it is why the seek test should use a paused song.

@@ -4,7 +4,8 @@
  * and send only the differences as signals, which go out only while the bus name is held. In the
  * other direction, the command and write methods check a request against the current snapshot and
  * call a handler. They leave the snapshot alone, so a change shows on the bus once the player
- * publishes it. Times are kept in seconds and leave here in microseconds.
+ * publishes it. Times are kept in seconds and leave here in whole microseconds. That can round a
+ * duration up, so a requested time is compared with the end of the song in microseconds as well.
  */
 #include "platform/desktop/MprisService.hpp"
 
@@ -30,6 +31,20 @@
 // A published elapsed time that differs this much from where the previous one would have run to
 // is a seek, not the clock running on.
 constexpr double seekThreshold = 0.25;
+
+// Seconds as the whole microseconds in which a length or a seek is announced. The result stays a
+// double, so that even the largest 64-bit time a client can ask for is compared without overflow.
+double roundedMicroseconds(double seconds) { return std::round(seconds * 1'000'000.0); }
+
+// A position as the desktop reads it: the Position property drops the fraction of a microsecond
+// instead of rounding it.
+double positionMicroseconds(double seconds) { return std::trunc(seconds * 1'000'000.0); }
+
+// Whether a time in whole microseconds lies past the end of the song as it is announced. The
+// announced end itself does not, even where rounding has put it just after the duration.
+bool isPastEnd(double microseconds, const NowPlaying::Item& item) {
+    return microseconds > roundedMicroseconds(item.duration);
+}
 
 // Said once per run: the player works the same without the desktop's media keys.
 void sayOnce(const QString& text) {
@@ -198,7 +213,7 @@
     map.insert("xesam:artist", QStringList{QString::fromStdString(item.artist)});
     // Whole microseconds in 64 bits: 3.5 s becomes 3500000, and a negative duration becomes 0.
     map.insert("mpris:length",
-               static_cast<qlonglong>(std::llround(std::max(item.duration, 0.0) * 1'000'000.0)));
+               static_cast<qlonglong>(roundedMicroseconds(std::max(item.duration, 0.0))));
     return map;
 }
 
@@ -218,7 +233,7 @@
     if (!registered_) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromUtf8(objectPath), QString::fromUtf8(playerInterface), QStringLiteral("Seeked"));
-    signal << static_cast<qlonglong>(std::llround(seconds * 1'000'000.0));
+    signal << static_cast<qlonglong>(roundedMicroseconds(seconds));
     QDBusConnection(connectionName_).send(signal);
 }
 
@@ -235,20 +250,29 @@
     if (!nowPlaying_.item || trackPath != MprisService::trackPath(nowPlaying_.item->id)) {
         return MediaCommandStatus::commandFailed;
     }
-    // Both ends are allowed: in a 200 s song, 0 and 200 pass, while 200.1 is refused.
-    if (seconds < 0 || seconds > nowPlaying_.item->duration) return MediaCommandStatus::commandFailed;
+    const NowPlaying::Item& item = *nowPlaying_.item;
+    // Both ends are allowed: in a 200 s song, 0 and 200 pass, while 200.1 is refused. The end is
+    // the announced one: 200.1234567 s goes out as 200123457 microseconds, which comes back as
+    // 200.123457 s, slightly more than the duration.
+    if (seconds < 0 || isPastEnd(roundedMicroseconds(seconds), item)) return MediaCommandStatus::commandFailed;
     if (!commands_.changePlaybackPosition) return MediaCommandStatus::commandFailed;
-    return commands_.changePlaybackPosition(seconds);
+    // What the rounding added is not passed on to the player.
+    return commands_.changePlaybackPosition(std::min(seconds, item.duration));
 }
 
 MediaCommandStatus MprisService::seekBy(double offsetSeconds) const {
     if (!nowPlaying_.item) return MediaCommandStatus::commandFailed;
+    const NowPlaying::Item& item = *nowPlaying_.item;
     // Counts from position(), so the clock's reading is used if there is one. In a 200 s song, +15
     // from 190 gives 205 and skips to the next song; -10 from 5 goes to 0.
-    const double target = position() + offsetSeconds;
-    // Past the end the next song follows, as the desktop expects of a seek.
-    if (target > nowPlaying_.item->duration) return run(commands_.nextTrack);
+    const double from = position();
+    // A client works out the remaining time from the position it reads and the announced length, so
+    // the end is judged in those numbers. Past it the next song follows, as the desktop expects of
+    // a seek.
+    const double asked = positionMicroseconds(from) + roundedMicroseconds(offsetSeconds);
+    if (isPastEnd(asked, item)) return run(commands_.nextTrack);
     if (!commands_.changePlaybackPosition) return MediaCommandStatus::commandFailed;
+    const double target = std::min(from + offsetSeconds, item.duration);
     return commands_.changePlaybackPosition(std::max(target, 0.0));
 }
 
